On Linux with version 2 control groups, the reported memory headroom looks only at the hard limit, memory.max. A group can also have memory.high, beyond which the kernel reclaims heavily and slows its processes down. With memory.high set and memory.max left at "max", we report no limit at all, so callers plan work that then crawls. The headroom of a version 2 group should respect whichever of the two limits is lower, and be zero once usage without the inactive file cache reaches it. Groups without memory.high, and version 1 groups, should give the figures they give today.

The headroom of one control group is computed in group_headroom. It reads a single limit file, named by the limit member of GroupFiles, then the usage, then the inactive file cache from memory.stat, and returns the limit less the usage without that cache. For version 2 the limit file is /memory.max and for version 1 it is /memory.limit_in_bytes. No member of GroupFiles names any other limit, so no other limit can influence the result.

Version 2 has a second limit that matters to a process planning its memory, which is memory.high. When a group goes over it, the kernel does not fail the allocation. It makes the group's processes reclaim memory and then delays them, more so the further they are over. For a numeric workload that touches all of its buffers, this can turn a short computation into one that seems to hang.

The present code is most misleading when only memory.high is set, which is a normal way to configure a service. Then memory.max holds the word "max", read_number returns nothing, and group_headroom returns kUnlimited at once, with the comment that there is no need to read the usage. That shortcut is right for the hard limit alone, but it hides the limit that is actually in force.

Take a group with memory.max at "max", memory.high at 4294967296, memory.current at 3221225472 and inactive_file at 1073741824. The present lines return kUnlimited. With the throttling limit taken into account, the used part is 3221225472 less 1073741824, which is 2147483648, and the headroom is 4294967296 less that, which is also 2147483648.

If memory.max is 8589934592 instead and the other figures stay the same, the present lines return 6442450944, and the new ones return 2147483648 again. If usage without the cache is already above memory.high, for example 4831838208, the present lines still offer 3758096384 bytes. The answer should then be 0, because every further byte is allocated under throttling.

So I want the lowest of the limits that are set, compared with one usage figure. I could call a headroom computation once per limit and take the minimum, but that would read the usage and memory.stat twice per group and could mix figures from two moments. Finding the lowest limit first keeps one usage read per group. It also keeps the useful part of the shortcut: when no limit is set, the usage is still not read.

Version 1 needs a decision, because it has memory.soft_limit_in_bytes, which sounds similar. That soft limit only guides which groups are reclaimed from when the system as a whole is short of memory, and it does not throttle a group for crossing it. Treating it as a ceiling would shrink the headroom for no good reason. The version 1 entry therefore has a null throttle, and a comment says why, so that nobody fills it in later for symmetry.

A version 2 group may also lack a memory.high file, for instance in a fixture folder that contains only the files needed so far. A missing file would be harmless if I tried it every time, since read_number gives nothing for a file it cannot read. But the declaration of control_group_headroom promises that the list of groups is read once and that each call reads only the figures that can change. Whether the file exists does not change in practice, so I check it with access while the list is being built and keep the path only if the file is readable.

That leads to a different shape for Group. Today it holds a folder and a pointer to GroupFiles, and group_headroom concatenates the folder with each file name on every call. Since the list must now remember which limit files apply, I let it remember the finished paths: a vector of limit paths, the usage path and the memory.stat path, together with the key to look up. A small function, group_in, builds this from a folder and the names of one interface version. The calls then no longer put paths together, which offsets part of the cost of the extra read.

With the paths in place, the arithmetic splits naturally. lowest_limit goes through the limit files and ignores those that do not start with a number, so "max" in one file does not hide a number in the other. memory_used gives the usage without the inactive cache, or nothing if the usage cannot be read. group_headroom combines the two and keeps the present rules: kUnlimited when either is missing, and zero rather than a wrapped subtraction when usage reaches the limit.

Leaving the inactive file cache out of the usage stays correct for the lower limit. Going over memory.high starts reclaim in the group, and inactive file pages are the first candidates, so they give way before the delays become serious. The reasoning already applied to the hard limit therefore covers both, and I reword the comment to say so. The limit values themselves must still be read on every call, because an administrator can change either limit while the process runs.

Callers need no change. The memory budget in core returns memory_headroom for its sources, and that function's contract already includes the memory limits of control groups. What callers will notice is a smaller figure where memory.high is the lower limit, so an operation that used to start and then crawl may now probably be refused or planned differently. That is the purpose of the work. address_space_headroom, which the parallel code uses, is documented as covering the address-space limit alone, so this does not concern it.

Three comments need care. The description of GroupList says that the groups of a process do not change, and it now has to cover the files those groups have as well. The remark that a replaced list costs a few strings should say that this is per group, since each group now holds several paths. The comment at the top should name the throttling limit beside the hard ones.

Tests should pin down a version 2 fixture with memory.max at "max" and a number in memory.high, one with both set and memory.high lower, and one with memory.high above memory.max, where the hard limit must still decide. A fixture with usage past memory.high should give 0, and one without the file should give the same result as today. One more case should rewrite memory.high between two calls and expect the second call to follow it. A version 1 fixture with a low soft limit would guard the decision to ignore that file.

@@ -1,5 +1,6 @@
-// Linux: MemAvailable, the address-space limit, control groups (versions 1
-// and 2), transparent huge pages, malloc_usable_size.
+// Linux: MemAvailable, the address-space limit, control groups (the hard
+// limits of versions 1 and 2, the throttling limit of version 2),
+// transparent huge pages, malloc_usable_size.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -62,23 +63,46 @@
 
 /// What one version of the control-group interface calls its files.
 struct GroupFiles {
-  const char* limit;
+  const char* limit;     // the hard limit
+  const char* throttle;  // the limit past which the group is slowed down, or null
   const char* usage;
   const char* reclaimable;  // the inactive file cache, in memory.stat
 };
-constexpr GroupFiles kVersion2{"/memory.max", "/memory.current", "inactive_file"};
-constexpr GroupFiles kVersion1{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+constexpr GroupFiles kVersion2{"/memory.max", "/memory.high", "/memory.current",
+                               "inactive_file"};
+// Version 1 does not throttle: its soft limit only guides which groups are
+// reclaimed from when the whole system runs short, so it is not a ceiling.
+constexpr GroupFiles kVersion1{"/memory.limit_in_bytes", nullptr, "/memory.usage_in_bytes",
                                "total_inactive_file"};
 constexpr Controller kMemory{"memory", kVersion1.limit, kVersion2.limit};
 
-/// A group with a limit file: the folder and its interface version.
+/// A group with a limit file: the paths its figures are read from, put
+/// together once, as every call reads the figures again.
 struct Group {
-  std::string folder;
-  const GroupFiles* files;
+  std::vector<std::string> limits;  // the lowest one set counts
+  std::string usage;
+  std::string stat;
+  const char* reclaimable;  // the key in `stat`
 };
 
+/// The group in `folder`, whose files are called as in `files`. The
+/// throttling limit is kept only where the group has a file for it, so that
+/// later calls do not look for one in vain.
+Group group_in(const std::string& folder, const GroupFiles& files) {
+  Group group{{folder + files.limit},
+              folder + files.usage,
+              folder + "/memory.stat",
+              files.reclaimable};
+  if (files.throttle != nullptr) {
+    std::string throttle = folder + files.throttle;
+    if (::access(throttle.c_str(), R_OK) == 0) group.limits.push_back(std::move(throttle));
+  }
+  return group;
+}
+
 /// The groups of one process, read from one list: which groups hold the
-/// process does not change while it runs, only their figures do.
+/// process, and which files those groups have, does not change while it
+/// runs, only the figures in the files do.
 struct GroupList {
   pid_t pid;
   std::string self_cgroup;
@@ -91,16 +115,16 @@
 /// a memory limit file: a group's limit holds for everything below it.
 GroupList read_groups(const MemorySources& sources) {
   GroupList list{::getpid(), sources.self_cgroup, sources.cgroup_root, {}, nullptr};
-  for (GroupFolder& group :
+  for (const GroupFolder& group :
        groups_holding_process(sources.self_cgroup, sources.cgroup_root, kMemory))
-    list.groups.push_back({std::move(group.folder), group.version2 ? &kVersion2 : &kVersion1});
+    list.groups.push_back(group_in(group.folder, group.version2 ? kVersion2 : kVersion1));
   return list;
 }
 
 // The list last read, for the process and the sources it was read for. A
 // list replaced (after fork, or when a test points elsewhere) is never
 // freed, as another thread may still be reading it: the new list holds on
-// to it (a few strings), so that it stays reachable.
+// to it (a few strings for each group), so that it stays reachable.
 std::atomic<const GroupList*> groups_read{nullptr};
 
 const GroupList& groups_of(const MemorySources& sources) {
@@ -114,18 +138,38 @@
   return *fresh;
 }
 
-/// Limit less usage in one group, when both can be read. Usage counts the
-/// page cache too; its inactive part is dropped before the kernel fails an
-/// allocation, so it is taken off, as container runtimes do.
+/// The lowest limit set on one group, if there is one: the file of a limit
+/// that is not set says "max". Read at each call, as limits can be changed
+/// while the process runs.
+std::optional<std::uint64_t> lowest_limit(const Group& group) {
+  std::optional<std::uint64_t> lowest;
+  for (const std::string& path : group.limits) {
+    const std::optional<std::uint64_t> limit = read_number(path);
+    if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+  }
+  return lowest;
+}
+
+/// The memory one group uses, when it can be read. Usage counts the page
+/// cache too; its inactive part is reclaimed first when the group reaches
+/// either limit, so it is taken off, as container runtimes do.
+std::optional<std::uint64_t> memory_used(const Group& group) {
+  const std::optional<std::uint64_t> usage = read_number(group.usage);
+  if (!usage) return std::nullopt;
+  const std::uint64_t cache = read_stat(group.stat, group.reclaimable).value_or(0);
+  return *usage > cache ? *usage - cache : 0;
+}
+
+/// The lowest limit of one group less the memory it uses, when both can be
+/// read. Past the throttling limit no allocation fails, but the kernel
+/// slows the group down until work hardly proceeds, so there is no room
+/// worth reporting beyond it.
 std::uint64_t group_headroom(const Group& group) {
-  const std::optional<std::uint64_t> limit = read_number(group.folder + group.files->limit);
-  if (!limit) return kUnlimited;  // "max": no need to read the usage
-  const std::optional<std::uint64_t> usage = read_number(group.folder + group.files->usage);
-  if (!usage) return kUnlimited;
-  const std::uint64_t cache =
-      read_stat(group.folder + "/memory.stat", group.files->reclaimable).value_or(0);
-  const std::uint64_t used = *usage > cache ? *usage - cache : 0;
-  return *limit > used ? *limit - used : 0;
+  const std::optional<std::uint64_t> limit = lowest_limit(group);
+  if (!limit) return kUnlimited;  // none set: no need to read the usage
+  const std::optional<std::uint64_t> used = memory_used(group);
+  if (!used) return kUnlimited;
+  return *limit > *used ? *limit - *used : 0;
 }
 
 // Below this a buffer holds no whole huge page worth asking for.
